The loader statements that filter on a list of numbers are hard to read and easy to break. `SchemePostingsSql` opens a bracket under one condition and closes it under another. `ItemChainsSql` walks the levels three separate times while it appends to one string. The `in ( ... )` filter is spelled out by hand in `SchemePostingsSql`, `CardLevelsSql`, `CardReceiversSql` and `ItemChainsSql`.

Please restructure these four so that each form of a statement can be read as a whole and the filter has one definition. The SQL they return must stay identical, character for character, for the same arguments.

The results of these functions are correct today, so the need is in how the texts are put together. In `SchemePostingsSql` the condition on accounts depends on which of `debit` and `credit` is empty, and three `if` statements append fragments of it. The debit fragment opens a bracket and leaves it open. The credit fragment closes it, and also opens it when there is no debit. A last `if` closes it when there is a debit but no credit. To check that the brackets balance, a reader has to run all the combinations in their head.

`ItemChainsSql` has a similar problem along another axis. Each level from 2 up contributes a column `R2`, `R3` and so on, a left join to the level below, and an entry in the final `in` list. These three contributions come from three loops with identical bounds, separated by fixed text. Anyone who touches how a level is represented has to keep the three loops in step, and the overall shape of the statement is never visible in one place.

The common piece is the filter on a list of numbers. The four functions each write a column name, ` in ( `, the `Joined` numbers and a closing bracket by hand. I give that a small template helper next to `Joined`, called `InList`, which takes the column and the span and returns the closed condition. The list of `X2.R1`, `X2.R2` and so on stays outside it, because its entries are column names and it starts with two spaces.

For the postings I build both conditions first and then return one whole tail per form: both sides, debit only, credit only, or the bare statement. I considered collecting the non-empty conditions and joining them with `or`, which would be shorter. However, the present forms differ in spacing. The credit-only tail starts with an extra space, and the debit-only tail ends with two spaces and a bracket, with no space after it. A generic join would normalise that, and the texts are meant to stay exactly as they are. Probably no SQL engine would care, but a comparison of texts would.

For the chains, one loop fills three strings: `columns`, `joins` and `chain`. The statement is then a single expression with those three in their places. The order of the tables matters: the existing comment explains that SQLite would scan `X1` for every item if it came first. So `X2` still precedes `X1`, and the comment stays true where it stands. A recursive query could replace the joins entirely, but that would be a different statement with its own plan, which is more than this needs.

Take a debit list holding 7 and an empty credit list. The present lines append `and ( Prw_Dt in ( 7 ) ` and then ` )`. The new line appends `and ( `, the finished condition `Prw_Dt in ( 7 )` and then two spaces with the bracket, so both give `and ( Prw_Dt in ( 7 )  )`. With credit 9 as well, both versions give `and ( Prw_Dt in ( 7 ) or Prw_Kt in ( 9 ) ) `, including the trailing space.

For two levels and item 5, the inner select still reads `a.XAnl_Rcd R1, B.XAnl_Rcd R2`, the single join is `left outer join XAnl B on B.XAnl_Rcd = A.XAnl_Own `, and the outer list is `X2.R1, X2.R2`. With one level the loop body never runs, so `joins` is empty and `chain` is just `X2.R1`, as now. Empty lists also keep their results: two empty schemes add no condition, and an empty card list still yields brackets with nothing but spaces between them.

No signature changes, so the loaders are unaffected. The SQL corpus already runs the debit, credit and combined postings, and the chains for one and three levels. What a test should pin down beyond that is the exact text of each form, including the postings with both lists empty, since spacing is the one thing this restructuring could silently alter.

@@ -12,6 +12,12 @@
         text += std::to_string(number);
     }
     return text;
+}
+
+// The condition that the column holds one of the numbers.
+template <typename Number>
+std::string InList(const std::string& column, std::span<const Number> numbers) {
+    return column + " in ( " + Joined(numbers) + " )";
 }
 
 // The alias of the level's copy of XAnl: A for the item, then B, C and so on.
@@ -34,37 +40,41 @@
         "select Srd_Rcd, Srd_Stt, Srd_Cd, Srd_PlsBk, Srd_DatPer, Srd_Dat, Srd_CdBpr, Srd_CdDoc, Srd_DocRcd, Prw_Dt, "
         "Prw_Kt, Prw_RcdCrdDt, Prw_RcdCrdKt, Prw_Val, Prw_ValCur, Prw_Sm, Prw_PostCode, Prw_Note, bookmark as "
         "pBookMark, Prw_Mask from SrdPrw where Srd_Stt = 0 and ( Srd_Dat between :Srd_DatPer and :Srd_Dat ) ";
-    if (!debit.empty()) text += "and ( Prw_Dt in ( " + Joined(debit) + " ) ";
-    if (!credit.empty())
-        text += std::string(debit.empty() ? " and ( " : "or ") + "Prw_Kt in ( " + Joined(credit) + " ) ) ";
-    if (credit.empty() && !debit.empty()) text += " )";
+    // One whole condition per form, so that each bracket is closed where it is opened.
+    const std::string by_debit = InList("Prw_Dt", debit);
+    const std::string by_credit = InList("Prw_Kt", credit);
+    if (!debit.empty() && !credit.empty()) return text + "and ( " + by_debit + " or " + by_credit + " ) ";
+    if (!debit.empty()) return text + "and ( " + by_debit + "  )";
+    if (!credit.empty()) return text + " and ( " + by_credit + " ) ";
     return text;
 }
 
 std::string CardLevelsSql(std::span<const uint16_t> cards) {
-    return "select AnlCrd_Rcd, AnlCrd_NumLvl from AnlCard where AnlCrd_Rcd in ( " + Joined(cards) + " )";
+    return "select AnlCrd_Rcd, AnlCrd_NumLvl from AnlCard where " + InList("AnlCrd_Rcd", cards);
 }
 
 std::string CardReceiversSql(std::span<const uint16_t> cards) {
-    return "select AnlCrdR_Crd,AnlCrdR_Nmr,AnlCrdR_Type,AnlCrdR_Nm from AnlCrdRcv where AnlCrdR_Crd in ( " +
-           Joined(cards) + " )";
+    return "select AnlCrdR_Crd,AnlCrdR_Nmr,AnlCrdR_Type,AnlCrdR_Nm from AnlCrdRcv where " +
+           InList("AnlCrdR_Crd", cards);
 }
 
 std::string ItemChainsSql(int32_t levels, std::span<const int64_t> items) {
     // The chains come before X1: SQLite keeps a left join's right side after every table named before
     // it, so X1 first would be scanned whole for every item instead of looked up by its index.
-    std::string text =
-        "select distinct XAnl_Rcd,XAnl_CdCrd,XAnl_Lvl,XAnl_Own,XAnl_Cd,XAnl_RcdR,XAnl_Nm from ( select * from "
-        "( select a.XAnl_Rcd R1";
-    for (int32_t level = 2; level <= levels; ++level)
-        text += ", " + Alias(level) + ".XAnl_Rcd R" + std::to_string(level);
-    text += " from XAnl A ";
-    for (int32_t level = 2; level <= levels; ++level)
-        text += "left outer join XAnl " + Alias(level) + " on " + Alias(level) + ".XAnl_Rcd = " + Alias(level - 1) +
-                ".XAnl_Own ";
-    text += "where a.XAnl_Rcd in ( " + Joined(items) + " ) ) X2, XAnl X1 where X1.XAnl_Rcd in (  X2.R1";
-    for (int32_t level = 2; level <= levels; ++level) text += ", X2.R" + std::to_string(level);
-    return text + " ) ) AllTable order by XAnl_Lvl ";
+    std::string columns = "a.XAnl_Rcd R1";
+    std::string joins;
+    std::string chain = "X2.R1";
+    for (int32_t level = 2; level <= levels; ++level) {
+        const std::string alias = Alias(level);
+        const std::string column = "R" + std::to_string(level);
+        columns += ", " + alias + ".XAnl_Rcd " + column;
+        joins += "left outer join XAnl " + alias + " on " + alias + ".XAnl_Rcd = " + Alias(level - 1) + ".XAnl_Own ";
+        chain += ", X2." + column;
+    }
+    return "select distinct XAnl_Rcd,XAnl_CdCrd,XAnl_Lvl,XAnl_Own,XAnl_Cd,XAnl_RcdR,XAnl_Nm from ( select * from "
+           "( select " +
+           columns + " from XAnl A " + joins + "where " + InList("a.XAnl_Rcd", items) +
+           " ) X2, XAnl X1 where X1.XAnl_Rcd in (  " + chain + " ) ) AllTable order by XAnl_Lvl ";
 }
 
 }  // namespace velta::budget
